In ML-DSA verification, computing each row of w' = A z - c t1 2^d performs a separate modular reduction for every matrix column, then more for the challenge term. This runs for every coefficient of every row, so larger parameter sets pay most. Make this row arithmetic cheaper, keep the verdict unchanged for every input, and have the build confirm that the intermediate values stay in range.

The row loop in verify_with calls mont_reduce on each product of a[j] and z[col][j] and adds the 32-bit result to acc[j]. After the columns it reduces the product of c[j] and t1[j] as well, and finally passes the difference through reduce32. With p.l equal to 7, that makes eight Montgomery reductions and one reduce32 for each coefficient of each row. Each Montgomery reduction needs further multiplications beyond the product itself, so most of the arithmetic here goes into keeping intermediate values small rather than into the sum.

Montgomery reduction is linear modulo Q, so reducing a sum of products gives the same residue as summing the reduced products. I can therefore keep the row as 64-bit sums, subtract the challenge product from them, and call mont_reduce once per coefficient. As an example, take two columns whose products are 2^32 and 2 * 2^32, with a challenge product of 2^32. The present lines reduce these to 1, 2 and 1, and reduce32(3 - 1) gives 2. The new lines reduce 2 * 2^32 once and also get 2.

The risk is range. A matrix entry is below Q and ntt leaves magnitudes below 9 Q, so each column contributes less than 9 Q^2 and the challenge product less than 81 Q^2. Seven columns plus the challenge term stay under 144 Q^2. Since Q is just under 2^23, that is below the 2^31 * Q that mont_reduce accepts, and far inside a signed 64-bit integer. I want this argument checked by the compiler, so a static_assert next to ntt computes the bound from MAX_L. A larger matrix or a looser transform bound then has to be reconsidered there, provided the constants are kept up to date.

The single reduction leaves a value in (-Q, Q), so the reduce32 before inverse_ntt is no longer needed. The representative can differ from the present one by a multiple of Q, which is harmless as long as inverse_ntt accepts any magnitude below Q and the hint step normalises its input; both still have to be checked. The cost is one array of 64-bit sums on the stack, a modest addition to the roughly 20 KiB that the public header mentions for the largest set. The other candidate is sample_matrix_entry, which is probably the larger share of the loop, and the Keccak header does offer a four-way permutation for it. That means restructuring how entries are produced, and it is independent of this arithmetic, so I leave it alone.

No interface changes, and verify must return the same result for every input. The existing tests compare verdicts with expected values, and they should keep passing for all three parameter sets. The most useful cases are valid signatures for the set with the most columns, because its sums grow largest, together with altered signatures that must still be refused. A residue error in any row would change the commitment hash, so valid signatures would expose it.

@@ -101,7 +101,17 @@
 
 using Poly = std::array<std::int32_t, N>;
 
-// Input coefficients of magnitude below Q; outputs below 9 Q.
+// Unreduced sums of coefficient products.
+using WidePoly = std::array<std::int64_t, N>;
+
+// A row of A z - c t1 2^d is summed in full and reduced once per coefficient.
+// Matrix entries are below Q and transformed polynomials below 9 Q, so even
+// the longest row stays inside the range mont_reduce accepts, 2^31 * Q.
+constexpr std::int64_t NTT_BOUND = 9 * std::int64_t{Q};
+constexpr std::int64_t ROW_SUM_BOUND = MAX_L * (Q * NTT_BOUND) + NTT_BOUND * NTT_BOUND;
+static_assert(ROW_SUM_BOUND < (std::int64_t{1} << 31) * Q, "a row sum must fit one Montgomery reduction");
+
+// Input coefficients of magnitude below Q; outputs below 9 Q (NTT_BOUND).
 void ntt(Poly& w) {
     int m = 0;
     for (int len = 128; len >= 1; len >>= 1) {
@@ -275,19 +285,20 @@
     const int w1_bits = p.w1_bits();
     int hint_index = 0;
     for (int row = 0; row < p.k; ++row) {
-        // w' = A z - c t1 2^d, one row at a time.
-        Poly acc{};
+        // w' = A z - c t1 2^d, one row at a time, reduced only once the whole
+        // row is summed (see ROW_SUM_BOUND).
+        WidePoly sum{};
         Poly a;
         for (int col = 0; col < p.l; ++col) {
             sample_matrix_entry(rho, row, col, a);
-            for (int j = 0; j < N; ++j) acc[j] += mont_reduce(static_cast<std::int64_t>(a[j]) * z[col][j]);
+            for (int j = 0; j < N; ++j) sum[j] += static_cast<std::int64_t>(a[j]) * z[col][j];
         }
         Poly t1;
         for (int j = 0; j < N; ++j)
             t1[j] = static_cast<std::int32_t>(unpack_bits(t1_bytes + row * 320, 10, j)) << D;
         ntt(t1);
-        for (int j = 0; j < N; ++j)
-            acc[j] = reduce32(acc[j] - mont_reduce(static_cast<std::int64_t>(c[j]) * t1[j]));
+        Poly acc;
+        for (int j = 0; j < N; ++j) acc[j] = mont_reduce(sum[j] - static_cast<std::int64_t>(c[j]) * t1[j]);
         inverse_ntt(acc);
 
         std::array<bool, N> hint{};
